What a product database command takes and sends is hard to follow. For clear_db_products_and_messages, the payload of each TypeDBClearData value is chosen in one place and its request in another, and the two must be kept in the same order by hand. The inputs that this file's handlers read are described far from them, inside one very long command table, where the packer number's range is also written three times. Please put each clearing type's details together, describe those inputs next to their handlers, and give the long product field list its own place. Payloads, results, descriptions and row order must stay the same.

I start with the clearing command, because its structure carries a real trap. The clear_requests array maps a TypeDBClearData value to a command id and a failure name, while the switch in clear_db_products_and_messages maps the same value to a payload. The comment above the array admits the coupling: the order must follow the switch. Nothing in the code enforces that. If someone swaps two entries, the file still compiles, and an empty payload can go out under a request that expects a rate byte.

The cause is that the payload is a property of the clearing type, just like the request and the failure name, but it is the one property that the entry does not hold. So I want clear_request to say what its request carries. There are three possibilities: the rate byte, nothing, or a u32 item code. A small enum, clear_payload, names them, and the switch then runs on request.payload instead of on the raw number. Types 0 and 1 share one enumerator, which says directly what the fallthrough from case 0 to case 1 says today.

I considered storing a function pointer in each entry instead of an enum. That would remove the switch altogether, but it needs a writer for the rate byte and another one that writes nothing, and the rate would have to be read inside its writer. Today ClearProductRate is read before the payload is chosen, whatever the type is. A failed get_int probably writes its own log line, so moving that read would change the log for types 2 and 3. The enum lets me leave the read exactly where it is.

The bound needs care. The default branch currently refuses types above 3, and that is what keeps the array index valid. Once the switch runs on the payload, the check has to come before the index is taken, so I compare type with std::size(clear_requests) and return err::bad_value when it is not smaller. With four entries the accepted types are 0 to 3, as now. The limit also follows the array, so no second place has to know how many types exist. The comment on max_u32 names the switch as the source of that limit, so it has to name the size of clear_requests instead.

Two inputs show that nothing changes on the wire. With TypeDBClearData 1 and ClearProductRate 300, the present code takes case 1, puts 300 & 0xFF, which is 44, and picks entry 1, clear_db_b9. The new code picks entry 1 first, finds clear_payload::rate there, and puts the same 44 for the same request. With TypeDBClearData 4, the present code falls into default and returns err::bad_value. The new code compares 4 with the array size of 4 and returns the same code before it touches the array.

The item code case is the longest branch, and it has its own rules: it looks up the described input, reads across the full u32 range, compares with described->max, and logs a line for a value that is too large. I move it into put_clear_item_code unchanged. For TypeDBClearData 3 with ItemCode 10000000, the limit is max_item_code, which is 9999999, so both forms log "Invalid ItemCode parameter: 10000000" and return err::bad_value. A missing description still gives err::unexpected. The handler returns whatever nonzero code the function gives, so no exchange follows a refused item code.

The second half of the problem is the command table. Handlers here take their limits from the row through described_input and put_described, which is a good rule, because the row stays the one source of a range. The cost is that a reader of delete_category or set_packer has to search a long initializer to learn which inputs the handler may meet. The fix is to keep the row as the source but to build its input list in a function that stands directly above the handler.

This form is not new to the program. products_descriptions.h already describes PLU records and message lines with functions such as plu_basic and plu_key that return std::vector<param_in>, and rows can use those as their input lists. I follow that pattern with clear_db_inputs, delete_product_inputs, delete_category_inputs and set_packer_inputs. They are specific to this file, so they belong in its unnamed namespace and not in the shared header. Since they name std::vector themselves, I include <vector> directly.

Another option is to split the table into several smaller ones, for example one for the items document and one for the packers, and join them at the end. The collecting commands and the scale commands are interleaved, so such grouping would change the order of the rows. The generated documentation is written from these rows and probably follows their order, so I do not want to touch it. Functions for the input lists shorten the table without moving a row.

The product row needs the same treatment for a different reason. Its handler, add_product_to_json, belongs to the items document code, so the list cannot stand beside it here. Still, the row's field list is by far the longest, and it depends on json_goods_types, a table that is declared at the top of product_db_commands although only this row uses it. product_to_json_inputs can hold both. The table has to remain a static local, because one_of stores only a pointer to it, and the rows keep that pointer for the whole run.

The packer number is a smaller case of repetition. The rows of get_packer, set_packer and delete_packer each spell out req(PackerId, k::u32).range(0, max_not_negative). These three commands address the same record, so a range changed in one row and forgotten in another would let a packer be written that cannot be read back. A function packer_id that returns this one input gives the three rows a single definition, and set_packer_inputs starts with it.

Everything I move has to arrive intact. The order of the inputs matters, because the rows feed the generated documentation, and for commands run by described() the payload is the inputs in order. Each says, or_else, others and range call therefore stays with its parameter, and optionals_drop_wrong_kind still wraps the product list, so its optional fields are still dropped when they are set with the wrong kind. The descriptive texts stay character for character.

Name lookup is the one compile-time matter that I check. The table function opens products_docs with a using directive, and that is what makes opt(ItemCode, k::u32) work without qualification. I repeat the directive inside each new input function instead of opening the namespace for the whole file. The handlers keep their param:: qualification, and no short parameter name can collide with something that they use.

A test should pin the clearing command down by type. Types 0 and 1 with a rate of 300 should send the single byte 44, type 2 should send an empty payload, and type 3 with item code 5 should send 05 00 00 00, each under the request of its own entry. Type 4 should return err::bad_value with no exchange, and so should type 3 with ItemCode 10000000, while 9999999 is accepted. For the descriptions, a comparison of the inputs of the affected rows, field by field and in order, is enough to show that the move changes nothing. The existing check that runs commands against their descriptions should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/command_context.h"
 #include "core/command_ids.h"
@@ -21,34 +22,67 @@
 using products_docs::max_u16;
 // Upper bound handed to opt_uint for TypeDBClearData, ItemCode and CategoryDeleteType, so that
 // read admits any unsigned 32-bit value. The narrower limits come from the code after the read:
-// the switch on the clearing type, and described->max for the item code. CategoryDeleteType gets
+// the size of clear_requests, and described->max for the item code. CategoryDeleteType gets
 // no further check and its low byte is sent as given.
 constexpr std::uint32_t max_u32 = 0xFFFFFFFF;
 // "Not negative": the int taken as unsigned stays below 2^31.
 using products_docs::max_not_negative;
 
+// What a clearing request carries.
+enum class clear_payload {
+    rate,       // one byte: the low byte of ClearProductRate
+    nothing,    // an empty payload
+    item_code,  // ItemCode as a u32
+};
 // The four clearing requests, chosen by TypeDBClearData.
 struct clear_request {
     // Command id sent for this clearing type. For clear_db_products_and_messages the running
     // command itself goes out; the other ids go out through exchange_as.
     CommandType request;
+    clear_payload payload;
     // Name given to c.fail together with the exchange's result.
     const char* failure;
 };
-// Indexed directly by TypeDBClearData: entry 0 serves type 0 and entry 3 serves type 3. The order
-// must therefore follow the switch in clear_db_products_and_messages, which rejects any type above
-// 3 before the index is taken. The three ids after the first have their own handlerless rows, with
-// their opcodes, at the end of product_db_commands.
+// Indexed directly by TypeDBClearData: entry 0 serves type 0 and entry 3 serves type 3. An entry
+// holds all that sets its type apart, and a type past the last entry is refused before the index
+// is taken. The three ids after the first have their own handlerless rows, with their opcodes, at
+// the end of product_db_commands.
 const clear_request clear_requests[] = {
-    {cmd::clear_db_products_and_messages, "clear_db_products_and_messages"},
-    {cmd::clear_db_b9, "clear_db_products"},
-    {cmd::clear_db_ba, "clear_db_messages"},
-    {cmd::clear_db_ff11, "clear_marking_codes"},
+    {cmd::clear_db_products_and_messages, clear_payload::rate, "clear_db_products_and_messages"},
+    {cmd::clear_db_b9, clear_payload::rate, "clear_db_products"},
+    {cmd::clear_db_ba, clear_payload::nothing, "clear_db_messages"},
+    {cmd::clear_db_ff11, clear_payload::item_code, "clear_marking_codes"},
 };
 
-// Reads the clearing type and builds the payload that type needs: one rate byte for 0 and 1,
-// nothing for 2, a u32 item code for 3. It then sends that payload under the command the type
-// picks from clear_requests.
+// The inputs of clear_db_products_and_messages, for its row.
+std::vector<param_in> clear_db_inputs() {
+    using namespace products_docs;
+    return {opt(TypeDBClearData, k::integer).one_of(values::db_clear_types).or_else("0"),
+            opt(ClearProductRate, k::u8).or_else("0").says("TypeDBClearData 0 and 1").drops_wrong_kind(),
+            opt(ItemCode, k::u32).range(0, max_item_code).or_else("0").says("TypeDBClearData 3")};
+}
+
+// Puts ItemCode as a u32, 0 when it is absent. Its limit comes from the running command's row
+// rather than a constant here; if the row has no such input, the answer is err::unexpected.
+int put_clear_item_code(command_context& c, payload_builder& b) {
+    const param_in* described = described_input(c, param::ItemCode);
+    if (!described) return err::unexpected;
+    std::uint32_t item = 0;
+    // Read across the full u32 range first, so the row's maximum can be checked below with a log
+    // line of its own.
+    if (int r = c.opt_uint(param::ItemCode, 0, max_u32, 0, item)) return r;
+    if (item > described->max) {
+        // The value is logged as a signed 32-bit number, so an item code of 4294967295 appears
+        // as -1.
+        Logger::i("Invalid ItemCode parameter: " + std::to_string(static_cast<std::int32_t>(item)));
+        return err::bad_value;
+    }
+    b.put_u32(item);
+    return err::ok;
+}
+
+// Reads the clearing type, picks its entry of clear_requests, and sends the payload that entry
+// asks for under the command it names.
 int clear_db_products_and_messages(command_context& c) {
     c.log_start();
     std::uint32_t type = 0;
@@ -60,36 +94,17 @@
     // error. This matches the row's drops_wrong_kind on that input.
     if (c.get_int(param::ClearProductRate, rate) != err::ok) rate = 0;
     payload_builder b(c);
-    switch (type) {
-        case 0:
+    // A type without an entry stops here, which keeps the index within clear_requests.
+    if (type >= std::size(clear_requests)) return err::bad_value;
+    const clear_request& request = clear_requests[type];
+    switch (request.payload) {
         // Only the low byte of the rate is sent: a rate of 300 goes out as 300 & 0xFF = 44.
-        case 1: b.put_u8(static_cast<std::uint32_t>(rate) & 0xFF); break;
-        // Type 2 sends an empty payload.
-        case 2: break;
-        case 3: {
-            // ItemCode's limit comes from this command's row description rather than a constant
-            // here; it is the range 0 to max_item_code on the row's ItemCode. If the row has no
-            // such input, the command answers err::unexpected.
-            const param_in* described = described_input(c, param::ItemCode);
-            if (!described) return err::unexpected;
-            std::uint32_t item = 0;
-            // Read across the full u32 range first, so the row's maximum can be checked below with
-            // a log line of its own.
-            if (int r = c.opt_uint(param::ItemCode, 0, max_u32, 0, item)) return r;
-            if (item > described->max) {
-                // The value is logged as a signed 32-bit number, so an item code of 4294967295
-                // appears as -1.
-                Logger::i("Invalid ItemCode parameter: " + std::to_string(static_cast<std::int32_t>(item)));
-                return err::bad_value;
-            }
-            b.put_u32(item);
+        case clear_payload::rate: b.put_u8(static_cast<std::uint32_t>(rate) & 0xFF); break;
+        case clear_payload::nothing: break;
+        case clear_payload::item_code:
+            if (int r = put_clear_item_code(c, b)) return r;
             break;
-        }
-        // Types above 3 stop here, which keeps the index into clear_requests within its four
-        // entries.
-        default: return err::bad_value;
-    }
-    const clear_request& request = clear_requests[type];
+    }
     // Type 0 goes out as the running command itself. Types 1 to 3 go out as the command their
     // entry names; for example, type 2 sends an empty payload under clear_db_ba.
     const int r = request.request == cmd::clear_db_products_and_messages ? c.exchange(b.bytes())
@@ -97,6 +112,13 @@
     // The result is returned through c.fail with the type's own name, so type 3 reports under
     // clear_marking_codes.
     return c.fail(r, request.failure);
+}
+
+// The inputs of delete_product, for its row.
+std::vector<param_in> delete_product_inputs() {
+    using namespace products_docs;
+    return {opt(ItemCode, k::u32).range(1, max_item_code).says("the product to delete; or else PLUNumber (one of the two: neither gives -7)"),
+            opt(PLUNumber, k::u16).range(1, max_u16).says("read when ItemCode is absent")};
 }
 
 // Sends a selector byte and then the key: 0 followed by ItemCode, or 1 followed by PLUNumber.
@@ -120,6 +142,15 @@
     return c.exchange_or_log(b.bytes(), "delete_product ");
 }
 
+// The inputs of delete_category, for its row.
+std::vector<param_in> delete_category_inputs() {
+    using namespace products_docs;
+    return {req(CategoryId, k::u32).range(0, max_not_negative),
+            opt(CategoryDeleteType, k::u8).one_of(values::category_delete_types).or_else("0").others(
+                "its low byte is sent to the scale as given; only 2 sends CategoryIdForRebinding"),
+            opt(CategoryIdForRebinding, k::u32).range(1, max_not_negative).says("CategoryDeleteType 2: required")};
+}
+
 // Payload order is CategoryId, then one delete-type byte, then CategoryIdForRebinding, which is
 // added only for type 2.
 int delete_category(command_context& c) {
@@ -138,6 +169,19 @@
         if (int r = put_described(c, b, param::CategoryIdForRebinding)) return r;
     }
     return c.exchange_or_log(b.bytes(), "delete_category ");
+}
+
+// The packer's number, as get_packer, set_packer and delete_packer take it.
+param_in packer_id() {
+    using namespace products_docs;
+    return req(PackerId, k::u32).range(0, max_not_negative);
+}
+
+// The inputs of set_packer, for its row.
+std::vector<param_in> set_packer_inputs() {
+    using namespace products_docs;
+    return {packer_id(), req(PackerName, k::utf8).range(0, max_u16),
+            opt(NewPassword, k::bytes).range(0, max_u16).says("the packer's password; never logged")};
 }
 
 // Payload is PackerId, then PackerName behind a u16 count, then NewPassword behind a u16 count
@@ -165,14 +209,41 @@
     return c.fail(c.exchange_hiding_tail(b.bytes(), secret), "set_packer ");
 }
 
+// The inputs of add_product_to_json, for its row: the fields of one product of the items document.
+std::vector<param_in> product_to_json_inputs() {
+    using namespace products_docs;
+    // The items document keeps the number in type and names only 1 a piece product. Static, since
+    // the row keeps a pointer to it.
+    static const value_table json_goods_types = {{"0", "weighed goods: productType WEIGHT, type 0"},
+                                                 {"1", "piece goods: productType PIECE, type 1"}};
+    return optionals_drop_wrong_kind({
+        req(ItemCode, k::integer), opt(PLUNumber, k::integer), opt(ButtonNumber, k::integer),
+        opt(NameFirst, k::utf8), opt(NameSecond, k::utf8).says("a second line of the name"), opt(ROSTEST, k::utf8),
+        opt(Price, k::integer), opt(DiscountPrice, k::integer), opt(Tare, k::integer),
+        opt(GoodsType, k::integer).one_of(json_goods_types).others("productType WEIGHT, and type the number as given"),
+        opt(PieceWeight, k::integer), opt(GroupCode, k::integer).says("the product's category"),
+        opt(MessageNumber, k::integer),
+        opt(ShelfLife, k::integer), opt(ShelfLifeDate, k::bytes), opt(ManufacturedDate, k::bytes),
+        opt(LabelFormat, k::integer), opt(LabelFormatForDiscount, k::integer),
+        opt(BCFormat, k::integer).says("its structure mask goes into the document").others(
+            "255 gives the mask STATIC; any other leaves barcodeStructure out"),
+        opt(JsonBarcodeStructures, k::utf8).says("a barcode structure text, taking the place of BCFormat's"),
+        opt(PrefixBCType, k::utf8).says("the prefix type as text"),
+        opt(StaticBarcodeType, k::integer), opt(StaticBarcodeValue, k::utf8),
+        opt(MinWeight, k::integer), opt(MaxWeight, k::integer), opt(WrappingType, k::integer),
+        opt(Gtin, k::utf8),
+        opt(LearningModeEnabled, k::integer).one_of(values::yes_no).others("left out of the document, as when absent"),
+        opt(ShelfLifeType, k::utf8),
+    });
+}
+
 }  // namespace
 
 // Builds the command table on the first call and returns the same table on every later call.
 const command_table& product_db_commands() {
     using namespace products_docs;
-    // The items document keeps the number in type and names only 1 a piece product.
-    static const value_table json_goods_types = {{"0", "weighed goods: productType WEIGHT, type 0"},
-                                                 {"1", "piece goods: productType PIECE, type 1"}};
+    // The inputs of the handlers in this file, and the long list of add_product_to_json, come from
+    // the functions above; the other rows hold their inputs themselves.
     // Each row gives the command id and its handler: a function here, described() for commands run
     // from their description alone, or nullptr. Then come the opcode, the password, group and
     // input settings, and the description of inputs, outputs and text. Rows with no_opcode and
@@ -181,11 +252,7 @@
     // without handlers, are the requests clear_db_products_and_messages sends for types 1 to 3.
     static const command_table& rows = *new command_table{
         {cmd::clear_db_products_and_messages, clear_db_products_and_messages, op(0x18), password::yes, group::allowed, input::cleared, 0,
-         {{opt(TypeDBClearData, k::integer).one_of(values::db_clear_types).or_else("0"),
-          opt(ClearProductRate, k::u8).or_else("0").says("TypeDBClearData 0 and 1").drops_wrong_kind(),
-          opt(ItemCode, k::u32).range(0, max_item_code).or_else("0").says("TypeDBClearData 3")},
-         {},
-         "Clears the scale's products, messages or marking codes."}},
+         {clear_db_inputs(), {}, "Clears the scale's products, messages or marking codes."}},
         {cmd::get_plu_by_code, described(), op(0x5A), password::yes, group::refused, input::cleared, 0,
          {{req(ItemCode, k::u32).range(1, max_item_code)}, {{PLUNumber, k::u16}}, "Finds the PLU number of an item code."}},
         {cmd::delete_plu_data, described(), op(0x54), password::yes, group::allowed, input::cleared, 0,
@@ -202,25 +269,10 @@
          {},
          "Adds a category to the items document (sent by SEND_FILE with FileType 10)."}},
         {cmd::add_product_to_json, add_product_to_json, no_opcode, password::no, group::local, input::cleared, 0,
-         {optionals_drop_wrong_kind({req(ItemCode, k::integer), opt(PLUNumber, k::integer), opt(ButtonNumber, k::integer),
-          opt(NameFirst, k::utf8),
-          opt(NameSecond, k::utf8).says("a second line of the name"), opt(ROSTEST, k::utf8), opt(Price, k::integer),
-          opt(DiscountPrice, k::integer), opt(Tare, k::integer), opt(GoodsType, k::integer).one_of(json_goods_types).others("productType WEIGHT, and type the number as given"),
-          opt(PieceWeight, k::integer), opt(GroupCode, k::integer).says("the product's category"), opt(MessageNumber, k::integer),
-          opt(ShelfLife, k::integer), opt(ShelfLifeDate, k::bytes), opt(ManufacturedDate, k::bytes), opt(LabelFormat, k::integer),
-          opt(LabelFormatForDiscount, k::integer), opt(BCFormat, k::integer).says("its structure mask goes into the document").others(
-              "255 gives the mask STATIC; any other leaves barcodeStructure out"),
-          opt(JsonBarcodeStructures, k::utf8).says("a barcode structure text, taking the place of BCFormat's"),
-          opt(PrefixBCType, k::utf8).says("the prefix type as text"), opt(StaticBarcodeType, k::integer),
-          opt(StaticBarcodeValue, k::utf8), opt(MinWeight, k::integer), opt(MaxWeight, k::integer), opt(WrappingType, k::integer),
-          opt(Gtin, k::utf8), opt(LearningModeEnabled, k::integer).one_of(values::yes_no).others("left out of the document, as when absent"), opt(ShelfLifeType, k::utf8)}),
-         {},
+         {product_to_json_inputs(), {},
          "Adds a product to the items document (sent by SEND_FILE with FileType 10); absent fields stay empty."}},
         {cmd::delete_product, delete_product, op(0xFF, 0x0F), password::yes, group::allowed, input::cleared, 0,
-         {{opt(ItemCode, k::u32).range(1, max_item_code).says("the product to delete; or else PLUNumber (one of the two: neither gives -7)"),
-          opt(PLUNumber, k::u16).range(1, max_u16).says("read when ItemCode is absent")},
-         {},
-         "Deletes a product from the scale's database."}},
+         {delete_product_inputs(), {}, "Deletes a product from the scale's database."}},
         {cmd::add_lot_of_product_to_json, add_lot_of_product_to_json, no_opcode, password::no, group::local, input::cleared, 0,
          {optionals_drop_wrong_kind({req(ItemCode, k::integer), opt(ManufacturedDate, k::bytes), opt(ShelfLifeDate, k::bytes),
                                      opt(ShelfLifeTime, k::bytes)}),
@@ -234,22 +286,13 @@
         {cmd::get_json_items_file_status, described(failure_form::quoted), op(0xFF, 0x15), password::yes, group::allowed, input::cleared, 0,
          {{}, {}, "Asks whether the items document is written: its status is the result code."}},
         {cmd::delete_category, delete_category, op(0xFF, 0x25), password::yes, group::allowed, input::cleared, 0,
-         {{req(CategoryId, k::u32).range(0, max_not_negative),
-          opt(CategoryDeleteType, k::u8).one_of(values::category_delete_types).or_else("0").others(
-              "its low byte is sent to the scale as given; only 2 sends CategoryIdForRebinding"),
-          opt(CategoryIdForRebinding, k::u32).range(1, max_not_negative).says("CategoryDeleteType 2: required")},
-         {},
-         "Deletes a category on the scale."}},
+         {delete_category_inputs(), {}, "Deletes a category on the scale."}},
         {cmd::get_packer, described(), op(0xFF, 0x08), password::yes, group::refused, input::cleared, 0,
-         {{req(PackerId, k::u32).range(0, max_not_negative)}, {{PackerId, k::u32}, {PackerName, k::utf8}},
-         "Reads a packer."}},
+         {{packer_id()}, {{PackerId, k::u32}, {PackerName, k::utf8}}, "Reads a packer."}},
         {cmd::set_packer, set_packer, op(0xFF, 0x09), password::yes, group::allowed, input::cleared, 0,
-         {{req(PackerId, k::u32).range(0, max_not_negative), req(PackerName, k::utf8).range(0, max_u16),
-          opt(NewPassword, k::bytes).range(0, max_u16).says("the packer's password; never logged")},
-         {},
-         "Writes a packer."}},
+         {set_packer_inputs(), {}, "Writes a packer."}},
         {cmd::delete_packer, described(), op(0xFF, 0x0A), password::yes, group::allowed, input::cleared, 0,
-         {{req(PackerId, k::u32).range(0, max_not_negative)}, {}, "Deletes a packer."}},
+         {{packer_id()}, {}, "Deletes a packer."}},
         {cmd::add_product_rate_to_json, add_product_rate_to_json, no_opcode, password::no, group::local, input::cleared, 0,
          {optionals_drop_wrong_kind({req(ItemCode, k::integer), req(Rate, k::text), opt(RateStartDate, k::bytes).or_else("today"),
           opt(UpdateDate, k::bytes).or_else("today")}),
